ReadSpellDays takes the month correctly only from some ways of writing a date. "5-7-1990" works, but "5/7/1990" and "5.7.1990" come out with month 0, while "15/12/1990" in the same file gives 12. A date with the year in front, such as "1990-07-05", gets both its year and its month wrong, and no message says so. Spell statistics should accept day-first and year-first dates whose parts are separated by "-", "/" or ".", with one or two digits for the month. Dates that are read correctly today must keep their results.

ReadSpellDays takes the date from its end. The year is the last four characters, and the month depends on the character seven places from the end. If that character is "-", the month has one digit and is the single character after it. Otherwise the two characters starting there are the month. This makes the width of the day irrelevant, but it assumes that the year comes last and that a one-digit month follows a "-".

The second assumption fails quietly. For "5/7/1990" the character seven places from the end is "/", so the code takes "/7" as the month, and leadingInt gives 0 because the text does not start with a number. "5.7.1990" fails in the same way with ".7". For "15/12/1990" the same position holds "1", so the month is 12 and correct. A file with such dates and unpadded months therefore keeps October to December and gets month 0 for the rest of the year.

Year-first dates fail completely. For "1990-07-05" the last four characters are "7-05", so the year is 7, and the two characters at the month position are "0-", so the month is 0. The day is still pushed with these values. The caller hands the days straight to SpellStatistics, which probably leaves out a day whose month is outside 1 to 12, so the user would see thin or empty statistics and no hint about the dates.

I move the date rule into a helper, readSpellDate, which returns the year and month together. The year and the month now both depend on which form the date has, and deciding that inside the loop would bury the reading of the values. For the year-last form I keep the rule that counts from the end and only widen its separator test to "-", "/" and ".". "5/7/1990" then gives 1990 and 7, "15/12/1990" still gives 12, and every date with "-" before a one-digit month takes the same characters as before.

The alternative is to split the date at its separators and take the fields by number. IntFieldOfText from output_text.h does that and even knows these three separators, but it shows a message for an unexpected character and raises ConversionError for an empty field. ReadSpellDays stays silent on odd dates today, and a daily file has many lines, so a message for each bad line would be a worse result than a month of 0. Counting from the end also keeps dates such as "12-1990", which have no day at all, working as they do now.

The year-first form needs a test that no year-last date can pass by accident. A separator at index 4 is not enough, because "5-12-1990" and "15-7-1990" both have one there. I therefore require the first character that is not a digit to be at index 4 and to be a separator, so exactly four digits stand in front of it. "1990-07-05" passes and gives 1990 and 7. "1990/7/5" passes too: the two characters read for the month are "7/", and leadingInt stops at the "/". The check that skips dates under seven characters stays ahead of the helper, so indexing character 4 and the character seven from the end is safe.

Some limits remain by design. A date in month-day order cannot be told apart from day-month order, so "7/5/1990" is read as the fifth month. That follows the existing order of "5-7-1990", and guessing per line would be worse. A date whose month is no number still produces a day with month 0, as it does now.

A test should feed ReadSpellDays one line for each form: "5-7-1990", "15-12-1990", "5/7/1990", "5.7.1990", "1990-07-05" and "1990/7/5", and check year and month of each. "5-12-1990" and "15-7-1990" belong in the same test, because they guard the year-first check against a separator at index 4. A six-character date such as "7-1990" should still give no day. The signature of ReadSpellDays and the SpellDay fields do not change, so callers need no work.

@@ -1,6 +1,7 @@
 /*
  * Finds spells, runs of days at or beyond a threshold, in up to two columns of a daily result file
- * and turns them into chart points. ReadSpellDays extracts dated values in display units,
+ * and turns them into chart points. ReadSpellDays extracts dated values in display units, whether
+ * a date ends or starts with its year,
  * SpellStatistics walks them once in file order and collects samples and yearly rows, and
  * BuildSpellChart gives the samples their plotting positions. The mode decides what counts as a
  * sample, so the statistics must be run with the mode that modeOf gives for the product charted.
@@ -35,6 +36,33 @@
     float extreme = 0.0f;
 };
 
+// The separators a date may be written with.
+constexpr std::string_view kDateSeparators = "-/.";
+
+// The parts of a date that the statistics use; a part that is no number is 0.
+struct SpellDate {
+    int year = 0;
+    int month = 0;
+};
+
+// Reads a date of at least seven characters; ReadSpellDays skips shorter ones.
+SpellDate readSpellDate(std::string_view date) {
+    auto numberAt = [date](std::size_t at, std::size_t count) {
+        return static_cast<int>(leadingInt(date.substr(at, count)));
+    };
+    // Exactly four digits before the first separator are a year in front. "1990-07-05" gives month
+    // 7, and so does "1990/7/5", where "7/" is read and the number stops at the "/". "5-12-1990"
+    // also has a separator at index 4, but not as its first one.
+    if (date.find_first_not_of("0123456789") == 4 && IsOneOf(date[4], kDateSeparators))
+        return {numberAt(0, 4), numberAt(5, 2)};
+    // Any other date is read from its end, so the day's width does not matter: "5-7-1990" has a
+    // separator seven characters from the end and gives month 7, "15-12-1990" has "1" there and
+    // gives 12.
+    const std::size_t end = date.size();
+    const bool oneDigitMonth = IsOneOf(date[end - 7], kDateSeparators);
+    return {numberAt(end - 4, 4), oneDigitMonth ? numberAt(end - 6, 1) : numberAt(end - 7, 2)};
+}
+
 // Samples beyond kMaxSamples are dropped without notice, so the earliest ones are kept.
 void append(std::vector<float>& series, float value) {
     if (static_cast<int>(series.size()) < kMaxSamples) series.push_back(value);
@@ -46,7 +74,8 @@
 }  // namespace
 
 // Columns count from 1 and column 1 is the date, so a t1 or t2 below 2 means no column, and its
-// value is 0 on each day.
+// value is 0 on each day. Dates are day-month-year or year-month-day, with any of kDateSeparators
+// between the parts; a date whose month is no number still gives a day, with month 0.
 std::vector<SpellDay> ReadSpellDays(const hm::TextLines& lines, int t1, int t2, int maxLines,
                                     const std::array<UnitTexts, kUnitQuantityCount>& unitTexts) {
     std::vector<SpellDay> days;
@@ -72,16 +101,12 @@
         };
         valueOf(t1, factor1, v1);
         valueOf(t2, factor2, v2);
-        const std::string date(TrimBlanks(fields[0]));
+        const std::string_view date = TrimBlanks(fields[0]);
         if (date.size() < 7) continue;
-        const std::size_t end = date.size();
+        const SpellDate when = readSpellDate(date);
         SpellDay day;
-        day.year = static_cast<int>(leadingInt(date.substr(end - 4)));
-        // The date is read from its end, so the day's width does not matter: "5-7-1990" has "-"
-        // seven characters from the end and gives month 7, "15-12-1990" has "1" there and gives
-        // 12.
-        const std::string month = date[end - 7] == '-' ? date.substr(end - 6, 1) : date.substr(end - 7, 2);
-        day.month = static_cast<int>(leadingInt(month));
+        day.year = when.year;
+        day.month = when.month;
         day.first = t1 >= 2 ? v1 : 0.0f;
         day.second = t2 >= 2 ? v2 : 0.0f;
         days.push_back(day);
